Four tests in this file start a sorting run, and each assembles it by hand: a progress view, an input of five positional fields, the UTF-8 code page and the run call. Two of these tests never look at the view, and one reuses a changed input for its second run. A reader has to compare these near-identical lines to find what differs between the tests. Starting a run should name just the folder, the list, the options, the log path and, where faults are injected, the file services. The existing checks must keep their expected values.

The tests here check what a run says about failed rows, but much of their text is about getting a run started. Each of the four tests that call `RunSort` declares a `MemoryProgressView`, fills a `SortRunInput` by position and passes a code page. The input always ends in `nullptr` for the abort flag, and its second field is always `list.Count()`. Only the folder, the options, the log path and the file services really vary.

The repetition hides the differences that matter. In the parameterised test, the comment explaining the null abort flag stands beside one of the four inputs, so the other three carry a bare `nullptr`. In the test of the run's own log and the missing folder, the second run is made by assigning `input.folder` and calling `RunSort` again. The reader has to look back to the first input to learn that the options and the log path are the same.

I want one function that takes what varies and returns what the tests examine. Two tests look at the outcome as well as the view's messages and details, so the function has to give back both. I therefore return a small struct, `FinishedRun`, holding a `SortRunOutcome` and a `MemoryProgressView`. The function is `RunWholeList`, because it always passes the list's own row count.

The alternative is to keep the view in each test and pass it in. That would leave the checks on `view.messages` untouched, but the log tests would still declare a view that they never read. A gtest fixture is another possibility, but the parameterised test already has its own fixture class, while the others are plain `TEST`s, two of which make fresh objects for each move method inside a loop. A free function serves them all without changing how any test is declared.

I keep the log path as a parameter and do not build it from a folder inside the function. The live-log test already has `logPath`, which it hands to `ScanFolder` so that the scan leaves that file out. The run has to write to the same path for the test to mean anything, and passing the same variable to both keeps that visible. The two string parameters are separated by the list and the options, though swapping them by accident would still compile.

The services parameter defaults to `FileServices()`, which is what the log tests pass today. The tests with a fault layer pass `FileServices(faulty)`. Either way the object is a temporary bound to a const reference, and it lives until the full expression containing the call ends. `RunSort` returns once every row is told, and `FinishedRun` keeps no reference to the services, so nothing outlives them. The code page is made inside the function and is likewise needed only during the call. Its instances are immutable, so a run does not mind that the scan used a different UTF-8 instance.

Some details of timing shift, and I want them to be harmless. The parameterised test currently reads `dir.FolderText()` before `cause.setUp` and will read it afterwards, but that text is built from the temporary folder's stored path, which laying down files does not alter. In the log test, the row count is now taken again for the second run. The run side of `PlanList` only reads cells and sets results, so the count should still be the 1 that the scan assertion establishes. The second run also gets a fresh view, where today both runs share one, and nothing there checks that view.

Take that log test with `kCopy`. Today the first input holds `start.FolderText()`, a count of 1, `kCopy`, the log path in `start` and a null abort flag, and the second run differs only in its folder, `start / "gone/"`. With the function, the two calls pass those same two folders with the same list, options and log path, and the function fills in 1 and null both times. The expected failures remain `EBUSY` with `FailedStep::kRunLog` for the first run and `ENOENT` with `FailedStep::kFolder` for the second.

The folder-notice test shows the other half. Today `outcome.failures` is expected to be 8 and `view.messages` to hold three folder notices followed by the closing one, with `Count(8)` as the last detail. Afterwards the same values are expected of `run.outcome.failures`, `run.view.messages` and `run.view.details`. Its local `utf8` goes, since only the run used it, while the other three tests keep theirs because they pass it to `ScanFolder`.

No new test is needed, because the existing checks pin the function down. A wrong row count or a lost services argument would upset the expected 8 failures and the 8 `kMkdirAt` calls, and a wrong log path should break the `kRunLog` expectations. What I have to watch is that no check disappears on the way, including the `ASSERT_FALSE` that guards the calls to `back()` on the messages. The explanation of the null abort flag moves into the function, where it covers all the runs.

@@ -51,6 +51,24 @@
 // fixed texts.
 std::string Count(int failures) {
   return texts::kFailedCountBefore + std::to_string(failures) + texts::kFailedCountAfter;
+}
+
+// What a run leaves to look at beside the list: its outcome and what its window was told.
+struct FinishedRun {
+  SortRunOutcome outcome;
+  MemoryProgressView view;
+};
+
+// Runs every row of the list in UTF-8, with a window of its own. Unless services are given, the run
+// works on the real file system.
+FinishedRun RunWholeList(const std::string& folder, MemoryPlanList& list, const Options& options,
+                         const std::string& logPath, const FileServices& services = FileServices()) {
+  const auto utf8 = MakeCodePageUtf8();
+  // The last field points to the abort flag. Null means nobody can stop this run.
+  const SortRunInput input{folder, list.Count(), options, logPath, nullptr};
+  FinishedRun run;
+  run.outcome = RunSort(input, list, run.view, services, *utf8);
+  return run;
 }
 
 // One failing row among good ones: "a" fails, "z" is moved. The folder holds
@@ -90,25 +108,21 @@
   // folder as it was and the run is the first to meet the change.
   ASSERT_EQ(ScanFolder(dir.FolderText(), list, FileServices(), *utf8), 2);
   FaultyFileSystem faulty;
-  std::string folder = dir.FolderText();
   cause.setUp(dir, faulty, list);
-  MemoryProgressView view;
-  const FileServices services(faulty);
-  // The last field points to the abort flag. Null means nobody can stop this run.
-  SortRunInput input{folder, list.Count(), cause.options, LogPathFor(logDir.Path()), nullptr};
-
-  const SortRunOutcome outcome = RunSort(input, list, view, services, *utf8);
-
-  EXPECT_EQ(outcome.failures, 1);
+
+  const FinishedRun run = RunWholeList(dir.FolderText(), list, cause.options, LogPathFor(logDir.Path()),
+                                       FileServices(faulty));
+
+  EXPECT_EQ(run.outcome.failures, 1);
   EXPECT_THAT(list.Column(kColumnResult), ElementsAre(cause.result, "OK"));
   // Keyed by row number. One entry is the whole expectation, so a reason reported for the good row
   // would fail here as well.
   EXPECT_THAT(list.failures, ElementsAre(Pair(0, cause.failure)));
-  ASSERT_FALSE(view.messages.empty());
+  ASSERT_FALSE(run.view.messages.empty());
   // Only the last message is compared, since a cause that keeps the index folder from being made
   // can put a folder notice before it.
-  EXPECT_EQ(view.messages.back(), texts::kSomeMovesFailed);
-  EXPECT_EQ(view.details.back(), Count(1));
+  EXPECT_EQ(run.view.messages.back(), texts::kSomeMovesFailed);
+  EXPECT_EQ(run.view.details.back(), Count(1));
 }
 
 const std::string kNg = "NG";
@@ -251,16 +265,13 @@
     // No log path is given to the scan, so it lists the log like any other file and the run itself
     // has to refuse it.
     ASSERT_EQ(ScanFolder(start.FolderText(), list, FileServices(), *utf8), 1);
-    MemoryProgressView view;
-    SortRunInput input{start.FolderText(), list.Count(), options, LogPathFor(start.Path()), nullptr};
-    RunSort(input, list, view, FileServices(), *utf8);
+    RunWholeList(start.FolderText(), list, options, LogPathFor(start.Path()));
     EXPECT_THAT(list.failures, ElementsAre(Pair(0, RowFailure{EBUSY, FailedStep::kRunLog})));
 
     // The same list serves the second run, so the first reason is dropped to let the next check
     // see only the new one.
     list.failures.clear();
-    input.folder = start / "gone/";
-    RunSort(input, list, view, FileServices(), *utf8);
+    RunWholeList(start / "gone/", list, options, LogPathFor(start.Path()));
     EXPECT_THAT(list.failures, ElementsAre(Pair(0, RowFailure{ENOENT, FailedStep::kFolder})));
   }
 }
@@ -281,9 +292,7 @@
   ASSERT_EQ(ScanFolder(dir.FolderText(), list, FileServices(), *utf8, logPath), 1);
   struct stat before {};
   ASSERT_EQ(::lstat((dir / "Z/Zentabi.log").c_str(), &before), 0);
-  MemoryProgressView view;
-  SortRunInput input{dir.FolderText(), list.Count(), kCopy, logPath, nullptr};
-  RunSort(input, list, view, FileServices(), *utf8);
+  RunWholeList(dir.FolderText(), list, kCopy, logPath);
 
   EXPECT_THAT(list.failures, ElementsAre(Pair(0, RowFailure{EBUSY, FailedStep::kRunLog})));
   EXPECT_EQ(dir.ReadFile("Zentabi.log"), "the user's own");
@@ -324,18 +333,16 @@
     FaultyFileSystem faulty;
     faulty.FailWhere(
         FsCall::kMkdirAt, [](const std::string&) { return true; }, EACCES);
-    MemoryProgressView view;
-    auto utf8 = MakeCodePageUtf8();
-    SortRunInput input{dir.FolderText(), list.Count(), options, LogPathFor(logDir.Path()), nullptr};
-
-    const SortRunOutcome outcome = RunSort(input, list, view, FileServices(faulty), *utf8);
-
-    EXPECT_EQ(outcome.failures, 8);
+
+    const FinishedRun run = RunWholeList(dir.FolderText(), list, options, LogPathFor(logDir.Path()),
+                                         FileServices(faulty));
+
+    EXPECT_EQ(run.outcome.failures, 8);
     EXPECT_EQ(faulty.Calls(FsCall::kMkdirAt), 8);  // every row was tried
-    EXPECT_THAT(view.messages, ElementsAre(texts::kFolderCreateFailed, texts::kFolderCreateFailed,
-                                           texts::kFolderCreateFailed, texts::kSomeMovesFailed));
+    EXPECT_THAT(run.view.messages, ElementsAre(texts::kFolderCreateFailed, texts::kFolderCreateFailed,
+                                               texts::kFolderCreateFailed, texts::kSomeMovesFailed));
     // Three folder notices without details, then the closing one with the count of all eight rows.
-    EXPECT_THAT(view.details, ElementsAre("", "", "", Count(8)));
+    EXPECT_THAT(run.view.details, ElementsAre("", "", "", Count(8)));
     // Checked first, since the loop below would pass over rows that were never reported.
     ASSERT_EQ(list.failures.size(), 8u);
     for (const auto& [row, failure] : list.failures) {
